The numeric options of the test file server accept anything. A mistyped --port or --relay-port, or one above 65535, silently becomes a different port. A --drop or --delay value that is not a number quietly turns into command 0 or a delay of 0 ms. Someone trying out a fault then tests something else without knowing it. A malformed or out-of-range value for these four options should be refused on stderr, naming option and value, with exit code 2. The help should state the accepted command range.

The program turns option text into numbers with toInt and toUInt and never asks whether the conversion worked. Both functions return 0 on failure, and 0 is a meaningful value for these options. For the two ports it means any free port, as the help text says, and for --drop and --delay it is a real command number, because a bare header on the relay carries command 0. So a typing error does not fail. It selects some other valid behaviour.

The ports have a second problem, which is the quint16 cast around toUInt. With --port 70000 the conversion succeeds, the cast wraps the value to 4464, and the server tries to bind that port. With --port 99O2, where a letter O stands in for a zero, the conversion gives 0 and the server takes any free port. The line printed at startup does show the port actually in use, but a client configured for the intended port simply gets no answer. After the change both inputs end the program with a message that names --port and the value given.

The fault options are worse, because nothing printed at startup mentions them. Today --drop login calls setDropCommand(0, true), so the logins still go through. Today --delay 7 has no text after a colon, so it calls setDelayCommand(7, 0), which probably delays nothing. --delay 7:500 is the intended form, and it must go on passing 7 and 500 exactly as now. The first two inputs will be refused, and the message will show the complete value as typed, so that a missing colon is easy to spot.

I want one small helper that reads a number from 0 up to a given maximum and reports failure, and a second one that prints the message and returns the exit code. The ranges follow from the types involved. Ports go up to 65535 because they end up as quint16. Commands go up to 255 because a packet's command is a quint8, so a fault set for command 300 could never match any packet. The delay has no natural ceiling below the int that setDelayCommand takes, so only negative, non-numeric and overflowing delays are refused. An alternative is to replace a bad value with the option's default and print a warning, but the program would then still run with a setup nobody asked for, which is the very problem here.

Exit code 2 is what the program already returns when it cannot listen, so a script that starts it needs no new case. The checks run before server.start, which means that a refused value binds no port and prints no listening line. The comment at the top of the file should mention this behaviour, since that is where the usage is described. The help for --drop and --delay should give the 0-255 range, because that limit now matters to whoever types the command.

Some edge cases must stay as they are. Port 0 still means any free port, command 0 can still be dropped or delayed, and a delay of 0 ms is still accepted. The defaults 9902 and 9903 go through the same check and pass it. A value such as 7:500:1 leaves 500:1 as the delay part, which converts to 0 today and will be refused. I use toInt for the ports instead of toUInt, and this makes no difference for any number in the valid range. The --listen address is not a number, so I leave its handling alone.

A test should run the program and check the exit code and stderr for --port 70000, --relay-port abc, --drop 256, --drop login, --delay 7 and --delay 7:-1. It should also confirm that --port 0 --relay-port 0 together with --drop 255 and --delay 7:500 still reaches the listening line.

@@ -7,13 +7,31 @@
 // The key must be the header key the communication server hands out at sign-in (the demo company's
 // "fileKey"). Clients never dial 127.0.0.1 for transfers, so the default address is 127.0.0.2.
 // The first line printed is "tavimo-fileserver listening on HOST udp PORT relay PORT".
+// A malformed or out-of-range port, COMMAND or MS is refused on stderr with exit code 2.
 #include "tests/support/fileserver/TestFileServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cstdio>
+#include <limits>
 
 using namespace fileserver;
+
+// Reads text as a number from 0 to max. False for anything else.
+static bool readNumber(const QString& text, int max, int& out)
+{
+    bool ok = false;
+    out = text.toInt(&ok);
+    return ok && out >= 0 && out <= max;
+}
+
+// Reports a value its option cannot take; returns the exit code.
+static int badValue(const QCommandLineOption& option, const QString& value)
+{
+    std::fprintf(stderr, "tavimo-fileserver: bad value for --%s: %s\n",
+                 qPrintable(option.names().constFirst()), qPrintable(value));
+    return 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,23 +50,39 @@
     QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Header key."), QStringLiteral("key"),
                               QStringLiteral("0123456789abcdef"));
     QCommandLineOption refuseOpt(QStringLiteral("refuse-login"), QStringLiteral("Refuse every login."));
-    QCommandLineOption dropOpt(QStringLiteral("drop"), QStringLiteral("Drop packets of this command."),
+    QCommandLineOption dropOpt(QStringLiteral("drop"),
+                               QStringLiteral("Drop packets of this command (0-255)."),
                                QStringLiteral("command"));
     QCommandLineOption delayOpt(QStringLiteral("delay"),
-                                QStringLiteral("Delay packets of a command: COMMAND:MS."),
+                                QStringLiteral("Delay packets of a command (0-255): COMMAND:MS."),
                                 QStringLiteral("command:ms"));
     parser.addOptions({listenOpt, portOpt, relayOpt, keyOpt, refuseOpt, dropOpt, delayOpt});
     parser.process(app);
 
     TestFileServer server(parser.value(keyOpt).toUtf8());
     server.setRefuseLogin(parser.isSet(refuseOpt));
-    for (const QString& c : parser.values(dropOpt))
-        server.setDropCommand(c.toInt(), true);
-    for (const QString& d : parser.values(delayOpt))
-        server.setDelayCommand(d.section(u':', 0, 0).toInt(), d.section(u':', 1).toInt());
+    for (const QString& c : parser.values(dropOpt)) {
+        int command = 0;
+        if (!readNumber(c, 255, command))
+            return badValue(dropOpt, c);
+        server.setDropCommand(command, true);
+    }
+    for (const QString& d : parser.values(delayOpt)) {
+        int command = 0;
+        int ms = 0;
+        if (!readNumber(d.section(u':', 0, 0), 255, command)
+            || !readNumber(d.section(u':', 1), std::numeric_limits<int>::max(), ms))
+            return badValue(delayOpt, d);
+        server.setDelayCommand(command, ms);
+    }
+    int port = 0;
+    int relayPort = 0;
+    if (!readNumber(parser.value(portOpt), 65535, port))
+        return badValue(portOpt, parser.value(portOpt));
+    if (!readNumber(parser.value(relayOpt), 65535, relayPort))
+        return badValue(relayOpt, parser.value(relayOpt));
     const QHostAddress host(parser.value(listenOpt));
-    if (!server.start(host, quint16(parser.value(portOpt).toUInt()),
-                      quint16(parser.value(relayOpt).toUInt()))) {
+    if (!server.start(host, quint16(port), quint16(relayPort))) {
         std::fprintf(stderr, "tavimo-fileserver: cannot listen on %s\n", qPrintable(host.toString()));
         return 2;
     }
